The undo test for an event's files applies six edits, undoes all six, and only then looks at the event, through a list of titles. That list has no captions, so a caption edit whose undo restores the wrong text, or nothing, still passes. The failure also does not say which step went wrong. The test should check that undoing each edit gives back the event as it was just before that edit, captions included, and name the step that fails. An undo that merely empties a caption must not pass. All present checks stay.

The undo test keeps its edits in kSteps, runs them in order and checks after each one that GetUndoName returns the label of that step. It then calls Undo six times in a plain loop and compares AttachedTitles twice at the end, with a fixed list and with the one taken before the edits. So the only evidence about what Undo restores is one list of titles, taken after the last Undo.

That evidence has a hole, and the test's own comment admits part of it: the image title and the attachment caption "are judged by their labels alone" after the edits. For the image title, the final list does help, because it expects "image i.png" once everything is undone. For the caption nothing helps, since AttachedTitles does not list captions. The label proves that something called "Attachment Caption" was recorded, but not that undoing it brings the old text back.

The comment above the undo loop also claims too much. It says that an edit which recorded no entry would leave the list wrong. Suppose SetCaption recorded nothing. Five entries would remain for six Undo calls, and the last call would probably find nothing to do. The final list would still be "link a", "file a.txt", "file b.txt", "image i.png", exactly as expected. Only the label check would notice, because GetUndoName would still give "Attachment Title".

I want each Undo compared with the state its own step started from. The simplest way is to store the state just before every edit, then walk the steps from last to first and compare after each Undo. With SCOPED_TRACE on the label in that loop, as the first loop already has, a failure names the step directly, so nobody has to work backwards from a final list.

The next choice is what to store. Adding captions to AttachedTitles would change the lists that the other tests compare, and it would still cover just the fields someone remembered to add. The event already writes itself with ToJson, which holds the links, the attachments and the image in order. I therefore compare that, as text from toStyledString. I prefer text to Json::Value because a failed string comparison is readable in the test output. The links here are web addresses, and OVExternalLink::UpdatePaths leaves those unchanged, so writing the event repeatedly does not alter it.

The starting data matters as well. At present b.txt has no caption, so an undo that simply emptied the caption would look right even under a full comparison. I give b.txt the caption "old" in the JSON the event is built from. The step then goes from "old" to "c", and only an undo that really remembers the earlier text can pass.

Take a faulty undo that sets the caption to an empty string. Under the present lines the label is "Attachment Caption", the six Undo calls run, and the final titles match, so the test passes. Under the new lines, undoing step 1 leaves b.txt without its text while the stored state has "old", and the comparison fails under the label "Attachment Caption". If SetCaption recorded nothing, the Undo meant for step 1 would take back the image title instead. The event would then have the title "i.png" and the caption "c", where the stored state has "picture" and "old", and that fails under the same label.

A comparison of states is worth something only if the edit shows in the written form. If a writer left captions out, the states before and after the caption edit would agree and the check of that step would be empty. So after each edit I also require the written form to differ from the state before it. In addition I name the caption itself: "c" once all the edits are done, and "old" once all are undone. The index differs between the two, because removing a.txt moves b.txt from index 1 to index 0, and the undo moves it back.

These checks assume that each edit leaves exactly one entry and that one Undo takes back one entry. The existing loop has the same intention, with one Undo per step, so I am not adding a new demand on UndoManager. I do not check GetUndoName after an Undo, because its value once the first step has been undone still has to be looked up, and the state comparison already covers what matters to a user.

The existing label checks and both title lists stay, because the lists also show the order and kind of the objects in memory independently of the writer. The comments need care: the one about labels alone stops being true, the one about missing entries was already wrong, and the one on kSteps should mention the reverse order. The opening comment should say that the undo test compares the written event after each Undo.

@@ -3,7 +3,8 @@
  * page form and undo. The tests build an event from text with a fake timeline, then flatten its
  * files into one list of titles, so kind, order and content are judged together. The JSON reader
  * drops an entry it cannot read and keeps the event, while the XML reader refuses the whole event.
- * The undo test sets a recording manager on the event before it edits anything.
+ * The undo test sets a recording manager on the event before it edits anything, and after each Undo
+ * it compares the whole written event with the one that the undone step had found.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         titles.push_back("image " + event.GetImage()->GetTitle());
     }
     return titles;
+}
+
+// The whole event as a saved document holds it, captions included, which AttachedTitles leaves out.
+// It is text and not a Json::Value, so that a failed compare prints something readable.
+std::string WrittenForm(const OVEvent& event)
+{
+    return event.ToJson("/tmp/w/story.orvelzip").toStyledString();
 }
 
 TEST(OVEventFiles, UnreadableFilesAreLeftOutAndTheRestKeepTheirOrder)
@@ -122,8 +130,11 @@
     RecordingPlatform platform;
     FakeTimeline timeline;
     OVDocumentError error;
+    // b.txt starts with a caption, so an undo that merely emptied the caption would not pass for
+    // one that gives the old text back.
     auto event = OVEvent::FromJson(
-        EventJson(R"("image": {"filename": "i.png"}, "attachments": [{"filename": "a.txt"}, {"filename": "b.txt"}],
+        EventJson(R"("image": {"filename": "i.png"},
+                     "attachments": [{"filename": "a.txt"}, {"filename": "b.txt", "caption": "old"}],
                      "links": [{"absolutePath": "https://a.example/", "relativePath": "", "title": "a"}])"),
         timeline, "/tmp/w/story.orvelzip", "/tmp/w", 2, error);
     ASSERT_TRUE(event);
@@ -137,9 +148,9 @@
         std::function<void()> edit;
         const char* label;
     };
-    // The steps share one event and run in this order. The lambdas look up their targets when they
-    // run, so index 0 in the attachment removal means the list as it stands then, and clearing the
-    // image must follow the step that edits it.
+    // The steps share one event, run in this order and are undone from the last to the first. The
+    // lambdas look up their targets when they run, so index 0 in the attachment removal means the
+    // list as it stands then, and clearing the image must follow the step that edits it.
     const Step kSteps[] = {
         {[&] { event->GetImage()->SetTitle("picture"); }, "Attachment Title"},
         {[&] { event->GetAttachments()[1]->SetCaption("c"); }, "Attachment Caption"},
@@ -155,19 +166,28 @@
         {[&] { event->SetImage(nullptr); }, "Event Image"},
     };
     const std::vector<std::string> before = AttachedTitles(*event);
+    // states[i] is the written event as step i found it, which undoing step i must give back.
+    std::vector<std::string> states;
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.label);
+        states.push_back(WrittenForm(*event));
         step.edit();
         EXPECT_EQ(undo.GetUndoName(), step.label);
+        // If the written form did not show the edit, comparing it after the undo would prove nothing.
+        EXPECT_NE(WrittenForm(*event), states.back());
     }
-    // The image title and the attachment caption leave no trace here: the image is gone by now and
-    // captions are not listed. Those two steps are judged by their labels alone.
+    // The image title leaves no trace here, as the image is gone by now. Captions are not listed, so
+    // the caption is read from the written form, where b.txt has moved up to index 0.
     EXPECT_EQ(AttachedTitles(*event), (std::vector<std::string>{"link site", "link new", "file b.txt"}));
-    // One Undo for each step, so an edit that recorded two entries, or none, would leave the list
-    // below wrong.
-    for (size_t i = 0; i < std::size(kSteps); ++i) {
+    EXPECT_EQ(event->ToJson("/tmp/w/story.orvelzip")["attachments"][0]["caption"].asString(), "c");
+    // One Undo for each step. A step that recorded nothing, or whose undo restores a wrong value,
+    // fails here under its own label.
+    for (size_t i = std::size(kSteps); i-- > 0;) {
+        SCOPED_TRACE(kSteps[i].label);
         undo.Undo();
+        EXPECT_EQ(WrittenForm(*event), states[i]);
     }
+    EXPECT_EQ(event->ToJson("/tmp/w/story.orvelzip")["attachments"][1]["caption"].asString(), "old");
     // A removed attachment comes back at its place in the list.
     EXPECT_EQ(AttachedTitles(*event), (std::vector<std::string>{"link a", "file a.txt", "file b.txt", "image i.png"}));
     EXPECT_EQ(before, AttachedTitles(*event));
